The synth tests accept a clip at any level between a broad floor and -1 dB peak, so a clip that misses the loudness its recipe asks for still passes. Nothing tests the mastering step or the level measurement on signals with known answers. The game's reader is checked for clip count and header fields, but not for which names it returns or which samples it reads. The tests should show that each recipe's clip reaches the game under its own name, sample for sample, at the intended loudness or held at the peak limit. The 16-bit byte order in the WAV files should also be pinned.

The level checks on the finished clips are loose. A clip passes when its peak is at most -1 dB, no sample is clipped, and its RMS level is at least `group.quietestRms`. Those are sanity limits shared by a whole group. Each `Clip` carries its own `loudnessDb`, the level that `Master` aims at, and this test never compares the measured level with it.

That leaves room for a real mistake. Suppose a recipe asks for -15 dB RMS and the clip comes out at -24 dB RMS with its peak at -12 dB. The peak is below -1 dB, nothing is clipped, and the RMS check passes as long as the group's floor lies below -24 dB. The clip is 9 dB too quiet although there is still 9 dB of room under the -3 dB peak limit, and the present checks accept it.

Comparing the files with their recipes probably does not help here, because both sides would come from the same `Master`. If `Master` computed a wrong gain and the files were written again, the two sides would agree on the wrong level. The level has to be judged against the number in the recipe, using the measurement from `Measure`.

The rule to check comes from the comment on `Master`: it scales a clip to the requested RMS loudness unless that would put a peak above the limit. So the RMS level is never above the request, the peak is never above `kPeakLimitDb`, and a clip may be quieter than requested only when its peak has reached the limit. I put these three conditions into one helper, `ExpectMasteredTo`. In the example above, -24 dB is below -15.05 dB and the -12 dB peak is below -3.05 dB, so neither allowed case holds and the test fails with both levels in its message.

A plain `EXPECT_NEAR` between the RMS level and `loudnessDb` would be simpler, but it would be wrong. A percussive clip with a high peak and a low average can legitimately stop at the peak limit and stay below its requested loudness. Raising the floor for the whole group has the opposite weakness: it would still ignore what the individual recipe asks for. I keep the -1 dB check and the group floor as they are, because they are absolute limits that hold even if someone changes the mastering constants.

The helper needs a tolerance, because `Master` rounds to 16-bit samples and full scale can be taken as 32767 or 32768. The choice between those two values shifts a level by about 0.0003 dB, and rounding moves a clip at these levels by very little. I use 0.05 dB, which is far above both effects and still far below any difference in loudness that matters.

Checking real clips is not enough on its own, since a failure there does not say whether the recipe, `Master` or `Measure` is at fault. For `Master` I use a square wave that alternates between plus and minus one level. Its RMS level equals its peak level, so at -20 dB both figures must be -20 dB. I run it with input levels 0.01, 0.25 and 2.0, so that the gain has to go up in one case and down in the others. The test also pins the sample count and the signs of the first two samples.

The peak limit needs a signal that cannot reach its requested loudness. I take 1000 samples at plus or minus 0.01 and set one of them to 1.0. The mean square is 1.0999 / 1000, which gives an RMS level about 29.59 dB below the peak. Reaching -15 dB RMS would put the peak near +14.6 dB, so `Master` has to stop with the peak at -3 dB. The RMS level must then be about -32.59 dB. Checking that second figure matters, because it shows that the whole clip is scaled by one factor and that the single large sample is not simply flattened.

Silence is the remaining edge case for `Master`. It has no RMS level to scale from, and a careless division would produce values that are not numbers. The header states that a silent clip stays silent, so 100 zeros must come back as 100 zeros.

All of this relies on `Measure`, so it needs its own known answers. Samples at plus and minus 16384 are at half of full scale, which is about -6.02 dB for both peak and RMS. With three times as much silence after them, the peak stays at -6.02 dB while the RMS level falls to about -12.04 dB, because the mean square drops to a quarter. That pins the loudness as a figure for the whole clip. A short list holding both 32767 and -32768 must report two clipped samples, so that neither end of the range is forgotten.

On the game's side, `TheGameReadsEveryClip` compares only the number of names that `LoadWavClips` returns. A reader that returned the right number of wrong names would pass that check. I turn the returned names into a set and look up every recipe's name in it. I compare by membership and not by position, because the recipes have a fixed order of their own while the reader sorts by name.

The same test reads the channels, the sample rate and the length through `ReadWavInfo`, and no samples at all. A reader that found the header but started at the wrong data offset would go unnoticed here. `ReadWavSamples` returns the data, so I compare it with the output of `Master` for the recipe, and I check that the file reports 16 bits per sample. The comparison is a plain bool with a message, because a music track has far too many samples to print usefully on a mismatch.

The round trip in `WavFile` has a similar blind spot. If `EncodeWav` and `DecodeWav` both used the wrong byte order, `back.samples` would still equal `samples`. I therefore write out the twelve expected data bytes by hand: 1234 is 0x04D2, so it must appear as D2 followed by 04. They follow 44 bytes of headers, which makes the whole string 56 bytes long. The decoded channel count and bit depth belong there too, since only the samples and the sample rate are compared today.

Nothing outside the tests has to change. The new expectations follow from what the headers say about `Master`, `Measure` and the readers, and they call only what those headers declare. I include `tools/synth/signal.h` directly, since `Master`, `Buffer` and `kSampleRate` come from it, and `<vector>` for the containers. The comment at the top should also state the stronger promise about loudness and about what the game reads.

@@ -1,6 +1,7 @@
 // The sounds in content/audio are exactly what the recipes make, every one is
-// a 16-bit mono WAV at a sensible level and length, and the clips the game
-// asks for by name are there.
+// a 16-bit mono WAV of a sensible length at the loudness its recipe asks for
+// (or as near as the peak limit lets it), the clips the game asks for by name
+// are there, and the game reads the very samples the recipes make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +9,14 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wav_clips.h"
 #include "platform/core/resources.h"
 #include "platform/services/content_root.h"
 #include "tools/synth/clip.h"
 #include "tools/synth/clip_stats.h"
+#include "tools/synth/signal.h"
 #include "tools/synth/wav_file.h"
 
 namespace leapgrid::synth {
@@ -37,6 +40,21 @@
 const Made& Clips() {
   static const Made made;
   return made;
+}
+
+// How far a measured level may lie from the expected one, in dB. Rounding to 16-bit samples moves
+// a level by much less.
+constexpr double kLevelToleranceDb = 0.05;
+
+// What Master promises of a clip sent to `loudnessDb`: it is not louder than that, no peak is above
+// the limit, and it is quieter only when its peak has reached the limit.
+void ExpectMasteredTo(double loudnessDb, const ClipStats& stats) {
+  EXPECT_LE(stats.peakDb, kPeakLimitDb + kLevelToleranceDb);
+  EXPECT_LE(stats.rmsDb, loudnessDb + kLevelToleranceDb);
+  const bool asLoudAsAsked = stats.rmsDb >= loudnessDb - kLevelToleranceDb;
+  const bool heldByThePeak = stats.peakDb >= kPeakLimitDb - kLevelToleranceDb;
+  EXPECT_TRUE(asLoudAsAsked || heldByThePeak)
+      << "RMS " << stats.rmsDb << " dB, peak " << stats.peakDb << " dB, asked for " << loudnessDb << " dB";
 }
 
 TEST(Synth, TheFilesAreWhatTheRecipesMakeByteForByte) {
@@ -87,6 +105,8 @@
       EXPECT_LE(stats.peakDb, -1.0);  // headroom: never at full scale
       EXPECT_EQ(stats.clippedSamples, 0);
       EXPECT_GE(stats.rmsDb, group.quietestRms);  // not so quiet it is lost
+      // The limits above hold for a whole group; this is the level of the clip's own recipe.
+      ExpectMasteredTo(clip.loudnessDb, stats);
       // A clip starts at once and ends in silence (no click at either end).
       ASSERT_FALSE(wav.samples.empty());
       // The last sample may be at most 199 either way, about 0.6% of the 16-bit range.
@@ -115,6 +135,7 @@
   const std::vector<std::string> loaded = LoadWavClips(resources, ContentPath("audio"), "audio");
   // Equal counts mean that the reader neither skipped a clip's file nor took one extra.
   EXPECT_EQ(loaded.size(), Clips().effects.size() + Clips().music.size());
+  const std::set<std::string> loadedNames(loaded.begin(), loaded.end());
   for (const auto* list : {&Clips().effects, &Clips().music}) {
     for (const Clip& clip : *list) {
       const WavInfo info = ReadWavInfo(ContentPath("audio/" + clip.name + ".wav"));
@@ -122,8 +143,69 @@
       EXPECT_EQ(info.sampleRate, kSampleRate) << clip.name;
       // The tolerance of 1 ms is about 22 samples at this rate.
       EXPECT_NEAR(info.seconds, static_cast<double>(clip.samples.size()) / kSampleRate, 1e-3) << clip.name;
-    }
-  }
+      EXPECT_TRUE(loadedNames.contains(clip.name)) << clip.name << " is not loaded under its name";
+      // A plain bool again, so a mismatch does not print every sample.
+      const WavSamples read = ReadWavSamples(ContentPath("audio/" + clip.name + ".wav"));
+      EXPECT_EQ(read.info.bitsPerSample, 16) << clip.name;
+      EXPECT_TRUE(read.data == Master(clip.samples, clip.loudnessDb, kPeakLimitDb))
+          << clip.name << ": the game reads other samples than the recipe makes";
+    }
+  }
+}
+
+// Samples that alternate between `level` and -`level`. The RMS level of such a clip equals its peak
+// level, so one number tells how loud it is.
+Buffer Alternating(float level, int count) {
+  Buffer out;
+  for (int i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? level : -level);
+  return out;
+}
+
+TEST(Master, BringsQuietAndLoudClipsToTheLoudnessAskedFor) {
+  for (const float level : {0.01f, 0.25f, 2.0f}) {
+    SCOPED_TRACE(level);
+    const Buffer clip = Alternating(level, 1000);
+    const std::vector<int16_t> made = Master(clip, kMusicLoudnessDb, kPeakLimitDb);
+    ASSERT_EQ(made.size(), clip.size());
+    EXPECT_GT(made[0], 0);
+    EXPECT_LT(made[1], 0);
+    const ClipStats stats = Measure(made, kSampleRate);
+    EXPECT_NEAR(stats.rmsDb, kMusicLoudnessDb, kLevelToleranceDb);
+    EXPECT_NEAR(stats.peakDb, kMusicLoudnessDb, kLevelToleranceDb);
+  }
+}
+
+TEST(Master, StopsAtThePeakLimitAndKeepsSilenceSilent) {
+  // One large sample among small ones: the RMS level is 29.59 dB below the peak, so -15 dB RMS would
+  // need a peak far above full scale. The whole clip is scaled alike, so that distance stays.
+  Buffer clip = Alternating(0.01f, 1000);
+  clip[500] = 1.0f;
+  const ClipStats stats = Measure(Master(clip, kEffectLoudnessDb, kPeakLimitDb), kSampleRate);
+  EXPECT_NEAR(stats.peakDb, kPeakLimitDb, kLevelToleranceDb);
+  EXPECT_NEAR(stats.rmsDb, kPeakLimitDb - 29.59, kLevelToleranceDb);
+
+  EXPECT_EQ(Master(Buffer(100, 0.0f), kEffectLoudnessDb, kPeakLimitDb), std::vector<int16_t>(100, 0));
+}
+
+TEST(Measure, GivesTheLevelsOfKnownSamples) {
+  // Half of full scale is 20 * log10(0.5), about -6.02 dB.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 5000; ++i) samples.insert(samples.end(), {16384, -16384});
+  const ClipStats half = Measure(samples, 10000);
+  EXPECT_NEAR(half.seconds, 1.0, 1e-6);
+  EXPECT_NEAR(half.peakDb, -6.02, kLevelToleranceDb);
+  EXPECT_NEAR(half.rmsDb, -6.02, kLevelToleranceDb);
+  EXPECT_EQ(half.clippedSamples, 0);
+
+  // Three seconds of silence after it leave the peak alone and quarter the mean square.
+  samples.resize(40000);
+  const ClipStats padded = Measure(samples, 10000);
+  EXPECT_NEAR(padded.seconds, 4.0, 1e-6);
+  EXPECT_NEAR(padded.peakDb, -6.02, kLevelToleranceDb);
+  EXPECT_NEAR(padded.rmsDb, -12.04, kLevelToleranceDb);
+
+  // Both ends of the range count as full scale.
+  EXPECT_EQ(Measure({0, 32767, 100, -32768}, kSampleRate).clippedSamples, 2);
 }
 
 TEST(WavFile, RoundTripsAndRefusesWhatIsNotAWav) {
@@ -132,7 +214,13 @@
   const DecodedWav back = DecodeWav(EncodeWav(samples, 22050), "t.wav");
   EXPECT_EQ(back.samples, samples);
   EXPECT_EQ(back.sampleRate, 22050);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.bitsPerSample, 16);
   const std::string good = EncodeWav(samples, 22050);
+  // The samples follow 44 bytes of headers, low byte first. They are spelled out because a byte
+  // order that is wrong both ways would survive the round trip.
+  ASSERT_EQ(good.size(), 56u);
+  EXPECT_TRUE(good.substr(44) == std::string("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80\xd2\x04", 12));
   // In turn: no RIFF header; a cut inside the format chunk, which needs bytes up to 36; a header
   // with no chunks; and a data chunk that claims 65,535 bytes with none following. The third needs
   // its explicit length of 12 because the literal holds zero bytes.
